awaitExit gives wrong answers for some children. For an adopted child, which another process reaps, it reports the end at once whenever no process descriptor can be opened, even though the child is still running, so a caller that escalates to SIGKILL skips it. When waiting on the descriptor itself fails, awaitExit reports a timeout before the time is up. In both cases it should keep watching the child until it ends or the time runs out. A call made after the child was reaped, or after its status source answered, should report the end immediately, even if that source returned nothing.

awaitExit has two ways to learn that a child ended. It tries pidfd_open and waits on the descriptor, and if the open fails it falls into a loop that calls waitid with WNOHANG and WNOWAIT every 10 ms. The loop treats a failing waitid as proof that the child is gone. That holds for a child of this process, because ECHILD then means that somebody has already reaped it.

It does not hold for an adopted child. Its parent is another process, so waitid fails with ECHILD from the first pass, whether the child runs or not. The existing comment reads that failure as "no such child", but here it only means "not my child". Whenever pidfd_open fails, awaitExit therefore answers true for an adopted child that is alive. An old kernel is one reason for such a failure, and a process that has used up its descriptors is another, so this can happen on a current system too.

The consequence matters because one SIGKILL in LocalProcess.cpp is sent only when awaitExit returns false after the grace period. Take an adopted child that ignores SIGTERM, with pidfd_open returning -1 and a call to awaitExit(0.5). Under the present lines waitid returns -1, the function returns true without sleeping, and the SIGKILL is never sent. With the new lines the child is found alive on each pass, and false comes back once the 0.5 s deadline has passed.

For the adopted case I want a probe that does not depend on parenthood, and kill with signal 0 is the obvious one. It delivers nothing and fails with ESRCH when the process no longer exists. Any other failure, such as EPERM, means the process exists, so only ESRCH may count as ended. I keep waitid as the first question even for adopted children and use kill only when waitid fails. That way, if a reaper built with a status source happens to name a real child of this process, waitid still recognises it as ended while it is a zombie, as it does today.

The null signal has one limit: it succeeds on a zombie, so an adopted child that has exited counts as running until its parent reaps it. The descriptor would report the end sooner. I considered reading the process state from /proc, but a main thread that exits before its siblings shows as a zombie there while the process is still working, and a false "ended" is the very mistake I am removing. A late answer is safer, since at worst the caller sends SIGKILL to a process that has already finished.

The second fault is in the descriptor branch. After the EINTR check it returns ready > 0, so a poll that returns -1 for another reason, ENOMEM for instance, gives false. The caller reads false as "the time is up and the child still runs". With awaitExit(0.5) and such a failure on the first poll, the present code returns false almost immediately, and the child loses its grace period. A failed poll says nothing about the child, so the new code closes the descriptor and leaves the loop for the waitid path, which runs against the same deadline. Results of zero or more keep their present meaning.

The third point is the process number itself. awaitExit passes pid_ to pidfd_open and waitid without asking whether the number still belongs to the child. Once the child is reaped, the kernel may reuse the number, and the function would then wait on an unrelated process and report false. The class already has whileAlive, which runs a function under the lock only while signals are allowed. Opening the descriptor through it, and making each look in the loop through it, ties the answer to the same flag that guards the signals.

When whileAlive returns nothing, the flag has been cleared and awaitExit should return true. This also settles the adopted child whose status source has answered. wait() clears the flag even if the source returned nothing and treats the child as gone. At present a later awaitExit could still wait the full time on that process and return false, although signal would refuse to send anything afterwards. I extend the comment in wait() so that this link between the two functions is stated where the flag is cleared.

Holding the lock for these calls is cheap. pidfd_open, waitid with WNOHANG, and kill with signal 0 all return without blocking, and the sleep between looks stays outside the lock, so a terminate from another thread can still get through. The poll on the descriptor also stays outside. It needs no protection, because an open process descriptor keeps referring to the same process even after the number is reused.

The header stays as it is, because the two small helpers fit in an unnamed namespace and take the process number as an argument. One of them also takes a flag that says whether the child is adopted, which awaitExit derives from status_. The comment at the top of the file needs a few more words, since polling now means two different probes and a cleared flag now decides the answer.

A test should pin down the adopted case without descriptors. It could lower RLIMIT_NOFILE until pidfd_open fails, build a reaper with a blocking status source around a grandchild that sleeps, and expect awaitExit(0.05) to be false. After that grandchild is killed and reaped by its parent, the same call should give true. A second test could let a status source return nothing for a live process, call wait(), and expect awaitExit(0) to be true. The poll failure is hard to provoke from outside, so I would probably leave that branch to review.

@@ -3,7 +3,9 @@
  * flag in the same critical section as the reap, so no signal can follow the reap. wait is the
  * blocking path. For an adopted child it asks the status source. Otherwise it peeks with waitid
  * without reaping, then takes the lock and reaps with waitpid. awaitExit waits for the end without
- * reaping, through a process descriptor or by polling.
+ * reaping, through a process descriptor or by polling. Polling asks waitid, and for an adopted
+ * child, which waitid can't see, it asks with the null signal. A call that finds the flag already
+ * cleared reports the end at once.
  */
 #include "Vellum/LocalProcessChildReaper.h"
 
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace vellum {
+
+namespace {
+
+// Returns a descriptor that becomes readable when the process ends, or -1 when none can be had.
+int openProcessDescriptor(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Looks once, without blocking or reaping; true when the child has ended.
+bool childEnded(pid_t pid, bool adopted) {
+    // Under WNOHANG si_pid stays zero until the child ends, which is why info starts zeroed.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // For a child of this process a failure means that it was reaped already.
+    if (!adopted) return true;
+    // An adopted child has another parent, so waitid fails even while it runs. The null signal
+    // tells whether the process exists: only ESRCH says that it is gone, while EPERM, for
+    // example, comes from a live one. A zombie counts as running until its parent reaps it.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 bool LocalProcessChildReaper::signal(int signalNumber) {
     std::lock_guard guard(lock_);
@@ -44,7 +68,8 @@
         auto status = status_();
         std::lock_guard guard(lock_);
         // Once the status source answers, the child is treated as gone, so signals stop even when
-        // it returned nothing.
+        // it returned nothing, and a later awaitExit reports the end without looking at the
+        // process number.
         signalAllowed_ = false;
         return status;
     }
@@ -75,8 +100,13 @@
 
 bool LocalProcessChildReaper::awaitExit(double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // pidfd_open fails where the kernel lacks it, and the polling loop below takes over.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Opened under the lock, the descriptor is sure to name the child and not a later process
+    // with the same number. Nothing comes back when the child is already known to be gone.
+    const auto opened = whileAlive(openProcessDescriptor);
+    if (!opened) return true;
+    // pidfd_open fails where the kernel lacks it or no descriptor is free, and the polling loop
+    // below takes over.
+    const int pidfd = *opened;
     if (pidfd >= 0) {
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -87,16 +117,19 @@
             int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
             if (ready < 0 && errno == EINTR) continue;
             close(pidfd);
-            return ready > 0;
+            if (ready >= 0) return ready > 0;
+            // A failed poll says nothing about the child, so the rest of the time is spent in the
+            // polling loop below.
+            break;
         }
     }
-    // Without process descriptors, look now and then.
+    // Without a usable process descriptor, look now and then. Each look holds the lock only
+    // briefly, so signals still get through between them.
+    const bool adopted = static_cast<bool>(status_);
     for (;;) {
-        siginfo_t info{};
-        // A failing waitid (no such child) counts as ended. Under WNOHANG si_pid stays zero until
-        // the child ends, which is why info is zeroed on each pass.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-        if (info.si_pid == pid_) return true;
+        const auto ended = whileAlive([adopted](pid_t pid) { return childEnded(pid, adopted); });
+        // Nothing means that the child was reaped, or its status source answered, in the meantime.
+        if (ended.value_or(true)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
